PrintAll is the debugging aid for a parsed mail, but it writes only the called node's own content. On a multipart root that is the preamble or an empty line, so the parts below never appear. We need it to outline the whole subtree on standard error, each parent before its children and indented by depth. Every node should show its kind, its main header fields, whether GetDecodingMesg knows its encoding, and how much content it holds against the recorded size. Its content should follow, clearly set apart. Printing must not alter the tree, and decoding results must stay as they are.

PrintAll is a single fprintf today: it writes m_content followed by a newline, or just the newline when m_content is null. It never looks at m_children. For a leaf this is tolerable, because the content is at least what somebody debugging wants to see. For a multipart node it is close to useless, because the interesting data sits in the children.

Take a multipart root whose content is "pre" and which has two text children with the contents "one" and "two". The present PrintAll writes "pre" and stops. There is no sign that children exist, how many there are, or what type and encoding they carry. PrintMail does visit the children, but it deliberately leaves out multipart content and says nothing about structure, so it does not fill the gap either.

The outline therefore starts with one summary line per node. It says "multipart" or "part", then the content type, charset, boundary and file name where they are non-empty, then the transfer encoding, the number of children if there are any, and the content sizes. The content follows beneath it. With the root above, the output begins with a line starting "multipart", then "| pre", then two lines starting with two spaces and "part", each followed by its own text behind an indented bar.

The bar matters because mail text is arbitrary. A body can contain a line that reads exactly like a summary, and with plain content the reader could not tell the two apart. WriteContent puts the indent and "| " in front of every line of content. It splits at line feeds only, so the carriage return of a CR LF line end goes out with its line, and the bytes are not converted in any way.

Two sizes belong in the summary because they really can differ. The comment in SetMesgContent gives the case: a size of 10 with a zero byte at position 4 records 10 in m_contentSize, while GetContentSize gives 4. The present PrintAll shows the four bytes and hides that six more were expected. The summary reads "content 4 of 10 bytes", which points straight at a short source or an embedded zero byte. When m_content is null, the line says "no content", so that case no longer looks the same as an empty content, which reads "content 0 of 0 bytes".

A transfer encoding that GetDecodingMesg does not accept is another thing worth seeing at a glance, since the only symptom now is a null result. I want PrintAll to mark such a node with "(not decodable)". Writing a second list of accepted names for that would invite the two to drift apart. Instead, the name comparison moves out of GetDecodingMesg into DecodingOf, and both functions call it.

That move keeps decoding as it is. "7bit" and "8bit" still select kCopy, "quoted-printable" selects kQuoted and "base64" selects kBase64, all compared with strcasecmp. Any other name yields kUnknown, for which GetDecodingMesg returns nullptr before the buffer is allocated, just as the final else does now. The check for a recorded size of 0 still comes first. The switch gains a kUnknown case only so that it covers the whole enumeration; control cannot reach it.

There is one trap in the header. The CMailHeader getters that look up a Content-Type parameter insert an empty entry when the parameter is missing, and they are not const. If PrintAll called GetCharSet or GetBoundary on m_header directly, printing a tree would add entries to it, which is a poor property for a debugging aid. WriteHeader therefore takes the CMailHeader by value and queries the copy. That costs a header copy per node, which is irrelevant for output that a person reads.

For the walk I consider recursion first, since PrintMail already recurses. PrintAll takes no argument, though, so it cannot pass a depth down, and the class declaration is not part of this change. A free recursive function could carry the depth, but it could not read m_contentSize, which has no accessor: GetContentSize measures up to the first zero byte. An explicit vector of pending nodes with their depths, kept inside PrintAll, solves both problems and leaves the interface alone.

The vector works as a stack, so the order needs care. A node is written when it is taken off, and its children are pushed in reverse, which leaves the first child on top. The first child and everything below it are therefore written before the second child. This is parent first, unlike PrintMail, which visits children before the node itself. An outline only makes sense with the parent on top, and PrintMail keeps its own order.

The child count depends on the children and not on m_multipart. AddList is called on nodes directly, and nothing in the outline should assume that only a multipart node has children. If a plain part does have some, they are counted and written like any others, while a multipart node without children simply shows no count.

For a single leaf the output changes as well, and that is intended. With the content "abc\ndef", a recorded size of 7 and the encoding "7bit", the present code writes the two lines "abc" and "def". The new output is a line reading part, encoding "7bit", content 7 of 7 bytes, and then "| abc" and "| def". A final line feed in the content produces no extra bar line, but it is still counted in the size. Anything that compares standard error byte for byte would notice the difference; the function is a debugging aid, so I expect no such consumer, but a quick search for callers is still sensible.

A test can capture standard error around PrintAll on a small tree built with AddList. It should pin down that the parent precedes its children, that siblings keep their order, and that a grandchild is indented by four spaces and appears before its parent's next sibling. One node filled with size 10 from a text that ends at position 4 should show "content 4 of 10 bytes", and one with an unknown encoding should show the "(not decodable)" mark.

Two further checks protect the rest. Since GetContentType itself adds entries, a test of the header copy has to be designed with care, for example by comparing toAllString before and after PrintAll, provided that text reflects the parameters. For decoding, a mixed-case name such as "Base64" must still decode and an unsupported name must still give null, because DecodingOf now decides both. Two comments also need a word: the one on the recorded size and the one on the preamble in PrintMail, as PrintAll is now the place where both become visible.

@@ -2,16 +2,74 @@
  * Holds one node of a MIME tree with its header, a malloc'd raw content and its child nodes.
  * SetMesgContent fills the content from memory or a file, and GetDecodingMesg decodes it on demand
  * into a separate buffer chosen by the header's transfer encoding; the destructor frees the
- * content and deletes every child, so the whole subtree goes with it.
+ * content and deletes every child, so the whole subtree goes with it. PrintAll writes an outline
+ * of the subtree to standard error for debugging.
  */
 #include "parsewick/mime_message.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "parsewick/base64.h"
 #include "parsewick/quoted_printable.h"
+
+namespace {
+
+// What GetDecodingMesg does with the content of a given transfer encoding.
+enum Decoding { kUnknown, kCopy, kQuoted, kBase64 };
+
+// Names are compared without regard to case, so "Base64" and "BASE64" both decode.
+Decoding DecodingOf(const char* encoding)
+{
+    if (strcasecmp(encoding, "7bit") == 0 || strcasecmp(encoding, "8bit") == 0)
+        return kCopy;
+    if (strcasecmp(encoding, "quoted-printable") == 0)
+        return kQuoted;
+    if (strcasecmp(encoding, "base64") == 0)
+        return kBase64;
+    return kUnknown;
+}
+
+// Continues a PrintAll summary line with one header field; an empty value is left out.
+void WriteField(const char* name, const char* value)
+{
+    if (*value)
+        fprintf(stderr, ", %s \"%s\"", name, value);
+}
+
+// Continues a PrintAll summary line with the header's main fields. It works on a copy because
+// looking up a missing Content-Type parameter inserts it, and printing must not change the tree.
+void WriteHeader(CMailHeader header)
+{
+    WriteField("type", header.GetContentType());
+    WriteField("charset", header.GetCharSet());
+    WriteField("boundary", header.GetBoundary());
+    WriteField("file", header.GetFileName());
+    const char* encoding = header.GetEncoding();
+    fprintf(stderr, ", encoding \"%s\"%s", encoding,
+            DecodingOf(encoding) == kUnknown ? " (not decodable)" : "");
+}
+
+// Writes every line of content behind indent and a bar, so that mail text cannot be mistaken for
+// a summary line.
+void WriteContent(const std::string& indent, const char* content)
+{
+    while (*content) {
+        const size_t length = strcspn(content, "\n");
+        fprintf(stderr, "%s| ", indent.c_str());
+        fwrite(content, 1, length, stderr);
+        fputc('\n', stderr);
+        content += length;
+        if (*content)
+            ++content;
+    }
+}
+
+}  // namespace
 
 CMimeMessage::CMimeMessage(bool multipart) : m_multipart(multipart) {}
 
@@ -61,6 +119,7 @@
     memset(m_content + got, 0, static_cast<size_t>(size) + 1 - got);
     // The requested size is recorded even when fewer bytes arrived, so it can exceed
     // GetContentSize: size 10 with a zero byte at 4 records 10 while GetContentSize gives 4.
+    // PrintAll shows such a node as "content 4 of 10 bytes".
     m_contentSize = size;
 }
 
@@ -72,16 +131,8 @@
 {
     if (m_contentSize == 0 || !m_content)
         return nullptr;
-    const char* encoding = m_header.GetEncoding();
-    enum { kCopy, kQuoted, kBase64 } how;
-    // Names are compared without regard to case, so "Base64" and "BASE64" both decode.
-    if (strcasecmp(encoding, "7bit") == 0 || strcasecmp(encoding, "8bit") == 0)
-        how = kCopy;
-    else if (strcasecmp(encoding, "quoted-printable") == 0)
-        how = kQuoted;
-    else if (strcasecmp(encoding, "base64") == 0)
-        how = kBase64;
-    else
+    const Decoding how = DecodingOf(m_header.GetEncoding());
+    if (how == kUnknown)
         return nullptr;
 
     // Sized by the recorded size plus a terminator; the quoted-printable decoder writes at most
@@ -97,6 +148,7 @@
         break;
     case kQuoted: CQuotedPrintable::Decode(m_content, out); break;
     case kBase64: CBase64::Decode(m_content, out); break;
+    case kUnknown: break;  // returned above
     }
     m_decoded = out;
     return out;
@@ -134,11 +186,37 @@
     if (!out)
         return;
     // Children come first, depth first; a multipart node's own content, its preamble, is never
-    // appended.
+    // appended; PrintAll does show it.
     for (CMimeMessage* child : m_children)
         child->PrintMail(out);
     if (!m_multipart && m_content)
         out->append(m_content);
 }
 
-void CMimeMessage::PrintAll() { fprintf(stderr, "%s\n", m_content ? m_content : ""); }
+void CMimeMessage::PrintAll()
+{
+    // Nodes still to be written, each with its depth below this one; the next one is at the back.
+    std::vector<std::pair<const CMimeMessage*, size_t>> pending;
+    pending.emplace_back(this, 0);
+    while (!pending.empty()) {
+        const CMimeMessage* node = pending.back().first;
+        const size_t depth = pending.back().second;
+        pending.pop_back();
+
+        const std::string indent(depth * 2, ' ');
+        fprintf(stderr, "%s%s", indent.c_str(), node->m_multipart ? "multipart" : "part");
+        WriteHeader(node->m_header);
+        if (!node->m_children.empty())
+            fprintf(stderr, ", children %d", node->GetListSize());
+        if (node->m_content) {
+            fprintf(stderr, ", content %ld of %ld bytes\n", node->GetContentSize(), node->m_contentSize);
+            WriteContent(indent, node->m_content);
+        } else {
+            fputs(", no content\n", stderr);
+        }
+
+        // Pushed in reverse, so the first child and its subtree are written next.
+        for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child)
+            pending.emplace_back(*child, depth + 1);
+    }
+}
